When `loads()` without a hook refuses a non-ASCII str for exceeding `depth_limit`, the str is read a second time as UTF-8 just to report the error, which can leave a UTF-8 copy attached to the caller's str. A depth limit exists to turn input away cheaply, so this refusal should need no UTF-8 form. The exception and its reported byte position must stay as they are, including for a str that contains surrogates.

`decode_units` reads a non-ASCII str in its own units, and after a failed run it handles a single kind itself. For `DecodeErrorKind::PythonError` it converts the position with `utf8_offset`, raises, and returns true. Every other kind returns false, and the UTF-8 reading then runs and reports the failure. That makes sense for text that is not JSON, but `DepthLimitExceeded` falls into the same group although nothing is wrong with the text. The comment in `decode_call` already says that making the UTF-8 form costs more than the whole parse and that the form stays with the caller's str. A refused document therefore pays exactly the cost that the first reading is there to avoid.

The depth failure is safe to raise from the first reading. The decoder counts open containers the same way for every unit type and checks the limit when a container opens, so both readings stop at the same character. Only the unit of the position differs, and `utf8_offset` already converts it. I don't want to extend this to the syntax errors: their positions depend on how each reader consumes the offending text, and the UTF-8 reading remains the authority there.

The case that needs care is a str with a surrogate after the point where the limit trips. Such a str has no UTF-8 form, so today the second reading most likely ends in the interpreter's encoding error rather than the depth error. To keep that result, I raise the depth error directly only when the whole str is free of surrogates, and otherwise return false as before. This check is one pass over the units with no allocation, and it runs only after a depth failure. One-byte units cannot hold a surrogate, so the check skips the loop for them. It also guarantees the condition that `utf8_offset` states, that its units contain no surrogate.

Take `{"é": [[1]]}` with a `depth_limit` of 3. The root, the object and the outer array make three frames, so the run stops just past the first `[`, at unit 7. Today `decode_units` returns false and the text is parsed again as UTF-8, where the same stop is at byte 8. With the change, `utf8_offset` turns 7 into 8, because `é` takes two bytes, and the error is raised at once with the same position. If a later string in that document holds the unit 0xD800, `has_surrogate` is true, `decode_units` returns false, and the UTF-8 path decides the exception as it does now.

Two comments need to follow, since both say that a failed reading is always left to the UTF-8 one, apart from the interpreter's own failures. Tests should compare the exception and its location for a str and for its encoded bytes, with characters of two, three and four UTF-8 bytes before the limit trips. Another should pin the exception for a too-deep str with a surrogate near its end. That the str gains no UTF-8 form could probably be checked through `sys.getsizeof` before and after the refused call.

@@ -57,11 +57,25 @@
   }
 }
 
+// Whether a str holds a surrogate, and so has no UTF-8 form. One-byte units
+// cannot hold any.
+template <class Unit>
+bool has_surrogate(const Unit* units, size_t n) noexcept {
+  if constexpr (sizeof(Unit) > 1) {
+    for (size_t i = 0; i < n; ++i) {
+      if (units[i] >= 0xD800 && units[i] <= 0xDFFF) return true;
+    }
+  }
+  return false;
+}
+
 // A str that is not ASCII read in its own units. False when the reading
 // failed where the text is not JSON (or not UTF-8), which the UTF-8 reading
 // must report; otherwise `result` is the value, or null with the exception
 // raised: the interpreter's failures (out of memory, an integer too long to
-// convert) are raised as they come, at the same place in UTF-8 bytes.
+// convert) are raised as they come, at the same place in UTF-8 bytes. So is
+// the depth limit's, unless the str holds a surrogate anywhere: the failure
+// to make its UTF-8 form is then the one to report.
 template <class Unit>
 bool decode_units(PyObject* json, uint64_t depth_limit, PyObject*& result) noexcept {
   const auto* units = static_cast<const Unit*>(PyUnicode_DATA(json));
@@ -72,7 +86,9 @@
           .run(result, err)) {
     return true;
   }
-  if (err.kind == DecodeErrorKind::PythonError) {
+  const bool too_deep = err.kind == DecodeErrorKind::DepthLimitExceeded &&
+                        !has_surrogate(units, size_t(PyUnicode_GET_LENGTH(json)));
+  if (err.kind == DecodeErrorKind::PythonError || too_deep) {
     err.position = utf8_offset(units, err.position);
     raise_decode_error(err);
     return true;
@@ -98,8 +114,10 @@
   // A str that is not ASCII and whose UTF-8 form the interpreter does not
   // keep yet is first read in its own units: making that form costs more
   // than the whole parse, and it would stay with the caller's str. Where that
-  // reading fails, the UTF-8 reading runs and reports the failure at its
-  // byte. Without a hook nothing but the result can tell the two readings
+  // reading finds text that is not JSON, the UTF-8 reading runs and reports
+  // the failure at its byte; a document past the depth limit is refused
+  // without it (decode_units tells the cases apart).
+  // Without a hook nothing but the result can tell the two readings
   // apart. Where the UTF-8 form is already kept, reading it is the faster of
   // the two on most text, but not on text of long strings (above).
   PyObject* json = slots[0];
